The edit page of the NF-e import window fills its grid from three tables of editors: codes, values and retained ICMS. Each table has its own copy of the placement code, and the copies disagree. The upper-case setting works only in the codes table. Read-only values are picked out by column name. A codes or values table whose length is a multiple of four leaves two unused grid rows, and a fourth ICMS entry lands outside the four columns. Make the three tables follow the same rules, with each editor's behaviour stated in its own entry. The page must look and behave as it does today.

The edit page describes its plain editors in tables, which should mean that adding or changing an editor is a matter of one table entry. That is only half true today. kEditoresCodigos, kEditoresValores and kEditoresICMS share the type EditorImporta, but each one is walked by its own loop, and each loop honours a different part of what the page can do. The comments beside the tables already warn about this, which tells me that the tables promise more than the loops deliver.

The differences are concrete. The codes loop tests e.maiusculas and connects textEdited, while the loops over values and ICMS ignore that field. The values loop installs the form's event filter on every editor and sets two of them read-only, choosing them by comparing the column with PRO_TOTAL and PRO_CUSTOMEDIO. The ICMS loop does none of these things. Someone who sets maiusculas to true in an ICMS entry gets an editor that silently keeps lower case, and nothing in the code flags the mistake.

Placement has the same problem. The codes and values loops increment coluna after placing an editor and, on reaching 4, immediately reset it to 0 and add 2 to linha. After the loop, linha advances by 2 again. That is right only when the last row is partly filled, because the step after the loop then moves past that row.

With the five codes editors the present arithmetic works. Starting at linha 2, the fourth editor causes the wrap to 4, the fifth sits there, and the final step gives 6. If the table had four entries, the wrap after the fourth would already give 4, and the final step would still give 6. Grid rows 4 and 5 would hold nothing, although the next control could have started at row 4.

The ICMS loop has the opposite weakness, since it never wraps. It starts at column 1, beside the promotion date, and puts its editors in columns 1 to 3. A fourth entry would go to column 4, a fifth column that QGridLayout creates without complaint. The page would become wider than the four columns used everywhere else, and the only protection is a comment.

I want one routine that places any of these tables, with the first column as its only parameter. It tests for the wrap before placing an editor instead of after. When coluna is 4 and another editor is waiting, it goes back to column 0 and adds 2 to linha. When the table ends, linha advances by 2 once, past the last row in use, whether that row is full or not.

For the five codes editors this gives the same numbers as before: the first four sit at linha 2, the fifth finds coluna at 4 and moves to linha 4, and the end of the table leaves linha at 6. With four entries no fifth editor asks for a wrap, so linha goes from 2 straight to 4 and no rows are wasted. For the seven values the first four share one block, the other three take the next, and linha ends 4 higher than it began, exactly as today. The three ICMS editors start at column 1, stay within the block of the promotion date, and leave linha 2 higher. A fourth would open a new block at column 0.

The behaviour of an editor belongs in its table entry, so EditorImporta needs two more fields: one for the event filter and one for the read-only state. I give both a default of false. The existing three-value entries of the codes and ICMS tables then stay valid and keep their meaning, which is no filter from this routine and no read-only state. Only the seven entries of kEditoresValores have to say more, and the last two of them also say that they are read-only.

The filter must not be extended to the other tables in passing. Installing it everywhere would make the routine shorter, but the form's eventFilter would then receive events from editors it does not get from this page today. The filter matters for the values: the form's event handling compares the watched object with the editors of PRO_QTDE and PRO_QTDELOTE, for example. So all seven values keep it, and the codes and ICMS editors go on without it.

The routine needs the layout, linha, the dataset, m_editores and the form itself as the filter object. A member function would have to be declared in the header, and a free function would need most of these passed in. A lambda inside criarPaginaAlterar captures what it needs by reference and has no use elsewhere, so it is the smaller choice. It takes the table as const auto &, which keeps the array's length available to the range-for loop without another type or include.

A class that owned the whole grid and tracked the next free place would be a broader alternative. I do not think it is needed here. The margin and price pairs build their captions and column names from a number, and their block can go on using linha after the values as it does now. The defects lie in the three table loops, so I keep the work to those and leave linha as the shared row counter for the rest of the page.

Some ordering has to be preserved. Editors are still created in table order, so tab order is untouched. Each one is registered in m_editores before the filter is installed, and the read-only state is set after the filter, as the values loop does it now. Object names and data fields still come from editorImporta, so looking up an editor by column returns the same control. The upper-case handler keeps its caret handling: typing x inside "AB" still gives "AxB" with the caret at 2.

The comments need attention too, because several of them document the limits being lifted. The note that maiusculas is read only for the codes table, the one about picking columns by name, and the one saying a fourth ICMS entry falls outside the grid all become false. The explanation of the unused rows disappears along with the arithmetic it describes, and the reason for the new wrap order goes next to the test itself.

A test should pin down the layout and the per-editor behaviour through the public fields and Editor. From the layout of GbProduto, the editor of PRO_NOME should be at row 5, column 0, and PRO_ACRESCIMO should be two rows below PRO_QTDELOTE in the same column. PRO_TOTAL and PRO_CUSTOMEDIO should be read-only while PRO_QTDE is not, and text typed into PRO_NCM should come out in upper case while PRC_GTIN keeps what was typed. These checks hold both before and after the work, which is the point: the page stays the same, and only the rules for extending its tables change.

@@ -111,9 +111,12 @@
     // Serves three purposes: the dataset column, the key in m_editores, and the tail of the object
     // name, as in "EdtPRO_NCM".
     const char *coluna;
-    // Read only by the loop over kEditoresCodigos; setting it in the other two tables has no
-    // effect.
+    // Letters become upper case as they are typed.
     bool maiusculas;
+    // The form's eventFilter sees the editor's events before the editor does.
+    bool filtrado = false;
+    // The column is displayed but not typed into.
+    bool somenteLeitura = false;
 };
 
 // Placed four to a row, so the fifth entry, the product name, starts a row of its own.
@@ -125,20 +128,20 @@
     {"Nome do produto (se for incluído, será com este nome):", "PRO_NOME", true},
 };
 
-// Seven entries fill one row of four and one of three. PRO_TOTAL and PRO_CUSTOMEDIO are picked out
-// by name in criarPaginaAlterar and made read-only.
+// Seven entries fill one row of four and one of three. All of them are filtered by the form; the
+// total and the average cost are also read-only.
 constexpr EditorImporta kEditoresValores[] = {
-    {"Qtde. Lote:", "PRO_QTDELOTE", false},
-    {"Quantidade:", "PRO_QTDE", false},
-    {"Valor Unitário:", "PRO_VALOR", false},
-    {"Desconto Unitário:", "PRO_DESCONTO", false},
-    {"Acréscimo Unitário:", "PRO_ACRESCIMO", false},
-    {"Total:", "PRO_TOTAL", false},
-    {"Custo Médio:", "PRO_CUSTOMEDIO", false},
+    {"Qtde. Lote:", "PRO_QTDELOTE", false, true},
+    {"Quantidade:", "PRO_QTDE", false, true},
+    {"Valor Unitário:", "PRO_VALOR", false, true},
+    {"Desconto Unitário:", "PRO_DESCONTO", false, true},
+    {"Acréscimo Unitário:", "PRO_ACRESCIMO", false, true},
+    {"Total:", "PRO_TOTAL", false, true, true},
+    {"Custo Médio:", "PRO_CUSTOMEDIO", false, true, true},
 };
 
 // These share a row with the promotion date, which holds column 0, and take columns 1 to 3. A
-// fourth entry would fall outside the four-column grid.
+// fourth entry would start a new row at column 0.
 constexpr EditorImporta kEditoresICMS[] = {
     {"Vl. ICMS Substituto:", "PRO_ICMS_VICMSSUBSTITUTO", false},
     {"Base ICMS ST Retido:", "PRO_ICMS_VBCSTRET", false},
@@ -379,6 +382,41 @@
     auto *g = new QGridLayout(GbProduto);
     int linha = 0;
 
+    // Creates the editors of one table and places them from column inicio of row linha on, four to
+    // a row. Leaves linha on the first row below them.
+    const auto colocarEditores = [&](const auto &tabela, int inicio = 0) {
+        int coluna = inicio;
+        for (const EditorImporta &e : tabela) {
+            // The next editor starts two rows down, past the caption and control rows just filled.
+            // Tested only when there is one more to place, so a full last row is not followed by
+            // unused ones.
+            if (coluna == 4) {
+                coluna = 0;
+                linha += 2;
+            }
+            const QString c = QString::fromLatin1(e.coluna);
+            TDBEdit *ed = editorImporta(GbProduto, ds, c);
+            // textEdited fires for the user's typing and not for setText, so the handler does not
+            // call itself. The caret is restored because setText moves it to the end: typing x
+            // inside "AB" gives "AxB" with the caret at 2, setText would leave it at 3, and it
+            // goes back to 2.
+            if (e.maiusculas)
+                connect(ed, &QLineEdit::textEdited, ed, [ed](const QString &t) {
+                    const int pos = ed->cursorPosition();
+                    ed->setText(t.toUpper());
+                    ed->setCursorPosition(pos);
+                });
+            m_editores[c] = ed;
+            if (e.filtrado)
+                ed->installEventFilter(this);
+            if (e.somenteLeitura)
+                ed->setReadOnly(true);
+            g->addWidget(rotuloImporta(GbProduto, QString::fromUtf8(e.titulo)), linha, coluna);
+            g->addWidget(ed, linha + 1, coluna++);
+        }
+        linha += 2;
+    };
+
     // Which product the row is: a lookup over the products, cleared with
     // Delete, and the picker beside it.
     g->addWidget(rotuloImporta(GbProduto, QStringLiteral("Produto (tecle DEL p/ limpar. Caso não selecione "
@@ -408,33 +446,7 @@
     g->addWidget(CbProduto, linha, 0, 1, 3);
     g->addWidget(SpeedButton1, linha++, 3);
 
-    int coluna = 0;
-    for (const EditorImporta &e : kEditoresCodigos) {
-        const QString c = QString::fromLatin1(e.coluna);
-        TDBEdit *ed = editorImporta(GbProduto, ds, c);
-        // textEdited fires for the user's typing and not for setText, so the handler does not call
-        // itself. The caret is restored because setText moves it to the end: typing x inside "AB"
-        // gives "AxB" with the caret at 2, setText would leave it at 3, and it goes back to 2.
-        if (e.maiusculas)
-            connect(ed, &QLineEdit::textEdited, ed, [ed](const QString &t) {
-                const int pos = ed->cursorPosition();
-                ed->setText(t.toUpper());
-                ed->setCursorPosition(pos);
-            });
-        m_editores[c] = ed;
-        g->addWidget(rotuloImporta(GbProduto, QString::fromUtf8(e.titulo)), linha, coluna);
-        g->addWidget(ed, linha + 1, coluna);
-        // After the fourth column the next editor starts two rows down, past the caption and
-        // control rows just filled.
-        if (++coluna == 4) {
-            coluna = 0;
-            linha += 2;
-        }
-    }
-    // Steps past the last, partly filled row. With five editors linha goes from 2 to 4 at the wrap
-    // and to 6 here. A table whose length is a multiple of four would already have wrapped and so
-    // leave two unused rows.
-    linha += 2;
+    colocarEditores(kEditoresCodigos);
 
     g->addWidget(rotuloImporta(GbProduto, QStringLiteral("Tabela de Imposto:")), linha, 0);
     CbImposto = new TVXLookup(GbProduto);
@@ -484,23 +496,7 @@
     }
     linha += 2;
 
-    coluna = 0;
-    for (const EditorImporta &e : kEditoresValores) {
-        const QString c = QString::fromLatin1(e.coluna);
-        TDBEdit *ed = editorImporta(GbProduto, ds, c);
-        m_editores[c] = ed;
-        ed->installEventFilter(this);
-        // Both columns are displayed but not typed into here.
-        if (c == QLatin1String("PRO_TOTAL") || c == QLatin1String("PRO_CUSTOMEDIO"))
-            ed->setReadOnly(true);
-        g->addWidget(rotuloImporta(GbProduto, QString::fromUtf8(e.titulo)), linha, coluna);
-        g->addWidget(ed, linha + 1, coluna);
-        if (++coluna == 4) {
-            coluna = 0;
-            linha += 2;
-        }
-    }
-    linha += 2;
+    colocarEditores(kEditoresValores);
 
     // Margins and prices in pairs, margin first.
     for (int n = 1; n <= 6; ++n) {
@@ -545,15 +541,7 @@
     EdtDataPromo->installEventFilter(this);
     g->addWidget(EdtDataPromo, linha + 1, 0);
     // Starts at 1 because the promotion date fills column 0 of the same rows.
-    coluna = 1;
-    for (const EditorImporta &e : kEditoresICMS) {
-        const QString c = QString::fromLatin1(e.coluna);
-        TDBEdit *ed = editorImporta(GbProduto, ds, c);
-        m_editores[c] = ed;
-        g->addWidget(rotuloImporta(GbProduto, QString::fromUtf8(e.titulo)), linha, coluna);
-        g->addWidget(ed, linha + 1, coluna++);
-    }
-    linha += 2;
+    colocarEditores(kEditoresICMS, 1);
 
     LblSeriais = rotuloImporta(GbProduto, QStringLiteral("Seriais:"));
     MmSeriais = new TDBMemo(GbProduto);
